The chunk reader treats Set Chunk Size and Abort messages on message stream 0 like any other payload. A new chunk size should govern the very next chunk, even within the same feed, and an abort should drop the unfinished message on the id it names. Both should still be delivered. Payloads under four bytes, or chunk sizes of zero or above 0x7FFFFFFF, should be rejected.

The length of each chunk, n, comes from m_chunkSize and from what is left of the message. A finished message is only appended to m_done, whatever its type. Two protocol control messages change how later chunks must be read, though: type 1 carries a new chunk size, and type 2 names a chunk stream id whose unfinished message is given up. Neither has any effect on the reader today.

A caller can use setChunkSize, but that is too late when bytes arrive together. ScriptedRtmpPeer passes a whole read to feed and only then loops over takeMessages, and feed probably works through everything buffered before it returns. Take a reader at size 128 whose buffer holds a Set Chunk Size of 4096, followed by a 300-byte message in one chunk. At present n is 128 for that chunk, so the 129th payload byte is read as a chunk header. When the size is applied as soon as its message completes, n is 300 and the message comes out whole. A caller that also calls setChunkSize with the announced value changes nothing.

Abort has a similar problem. Suppose 128 bytes of a 300-byte message are held, the sender aborts it, and then starts another 300-byte message on the same id with a type 0 chunk. Today have is 128, so the reader takes 128 bytes and then expects 44, mixing old payload with new and losing its place on the wire. Once current is cleared for the named id, the next chunk there starts a message and the sizes are 128, 128 and 44. Only the unfinished message goes; the remembered header fields stay, because later compressed headers still rely on them. An abort for an id that the reader has not met has no effect.

The values need checking, and feed is documented to return false on input a server would reject. I do the check before the chunk is removed from the buffer and before s is touched, so a bad control message stays buffered as other rejected input does. The payload may itself be split when the chunk size is below 4, so I join s.current.payload with the bytes of this chunk, and only when have + n reaches length. That also avoids copying the payload of ordinary messages. Fewer than four bytes is an error for both types. For the chunk size, zero and anything with the top bit set are errors too. I require msid to be 0, since control messages belong to that stream, and a type 1 or 2 message elsewhere is handled as before.

Both messages still go to m_done, so tests can inspect their framing as they do now. Tests should feed a size change and a larger chunk in a single call, abort a half-read message and reuse its id, and send a chunk size of zero to see feed return false. A Set Chunk Size delivered while the reader is at size 1 would pin down the split payload.

@@ -97,6 +97,23 @@
     if (m_data.size() < hdr + n)
         return true;
 
+    // On message stream 0, type 1 carries a new chunk size and type 2 the chunk stream id whose
+    // unfinished message is given up. The value is checked before anything changes, so a bad one
+    // stays in the buffer like other rejected bytes.
+    const int chunkSizeType = 1, abortType = 2;
+    const bool control = msid == 0 && (type == chunkSizeType || type == abortType)
+        && have + n >= length;
+    quint32 value = 0;
+    if (control) {
+        const QByteArray payload = s.current.payload + m_data.mid(hdr, n);
+        if (payload.size() < 4)
+            return false;
+        value = be(payload, 0, 4);
+        // The top bit must be zero, and a chunk has to hold at least one byte.
+        if (type == chunkSizeType && (value == 0 || value > 0x7FFFFFFF))
+            return false;
+    }
+
     if (newMessage) {
         s.current = ChunkMessage{};
         s.current.csid = csid;
@@ -129,6 +146,11 @@
     if (s.current.payload.size() >= s.length) {
         m_done << s.current;
         s.current = ChunkMessage{};
+        // Applied at once: the next chunk may already be in the buffer and depend on it.
+        if (control && type == chunkSizeType)
+            m_chunkSize = int(value);
+        else if (control && m_streams.contains(int(value)))
+            m_streams[int(value)].current = ChunkMessage{};
     }
     return true;
 }
